Overlap tests that involve a box miss real overlaps near the box's edges and corners. Two boxes that cut into each other only slightly along an edge are reported as apart, and so is a capsule that is tilted against the box when it reaches over an edge. An upright capsule or a sphere in the same spot is judged against the true box. Triggers and box queries rest on this answer, so please have boxes judged with their full, sharp shape in these pairs too. Two boxes that only touch should count as meeting.

The fault lies in what `gjk_overlap` measures. `btGjkEpaSolver2::Distance` works on the shapes without their margins, and the function then compares `result.distance` with the sum of both margins. For a capsule this is exact, because its margin is its radius and the core is the axis. For a box, Bullet takes the margin out of the sides. The core is therefore a smaller box, and growing it by the margin in every direction gives back flat faces in the right place, but rounded edges and corners.

The error goes one way only. The rounded box lies inside the true one, so the present test can miss an overlap at an edge, but it does not invent one there. `segment_meets_box` does not have this problem, since it uses `getHalfExtentsWithMargin()` and compares against the sharp box. The same capsule can therefore get a different answer once it tilts beyond the tolerance for upright and the pair falls through to GJK.

Take two unrotated boxes with half extents of 0.5 and Bullet's default margin of 0.04, the second centred at (0.98, 0, 0.98) from the first. They share a strip 0.02 wide in x and in z. Their cores have half extents of 0.46, so the gap between them is 0.06 on both axes and the distance is about 0.0849. The margins add up to 0.08, so `gjk_overlap` returns false. With the full extents, 0.98 is not greater than 0.5 + 0.5 on any axis, so the answer becomes true.

A capsule shows the same thing. Let it lie along the z axis of such a box, with radius 0.3 and its axis at x = 0.71 and y = 0.71. The true distance from the axis to the box's edge is about 0.297, which is less than the radius. Today the solver measures about 0.354 to the smaller core, and the reach is 0.34, so the overlap is missed. Against a box with sharp edges and no margin, the comparison is 0.297 against 0.3 and the shapes meet.

For the capsule, I keep GJK and hand it a temporary `btBoxShape` built from the full half extents, with its margin set to 0. The solver then sees the real box, and the capsule's radius is the whole reach. The temporary lives on the stack and needs no heap allocation of its own, which matters because a steady physics step is meant to allocate nothing. Changing the margin on the collider's own shape would be wrong, because the simulation uses that shape for its contacts.

I could use the same zero-margin boxes for a pair of boxes, but then the reach would be 0. The whole answer would hang on whether an iterative solver classifies a shallow or touching pair as penetrating. Two boxes have a well-known exact test, the separating axes, so I use that instead. It checks the three axes of each box and the nine cross products between them, and the boxes are apart exactly when their projections on one of those axes do not meet.

Parallel edges are the usual worry with this test, because their cross product is zero or tiny. A zero axis gives 0 on both sides, and since the comparison is a strict greater-than, it never separates anything. A tiny axis is still a valid direction, and both sides of the comparison scale with its length. I therefore need neither normalisation nor an epsilon. The strict comparison also means that boxes whose faces only touch count as meeting, up to float rounding, which agrees with the `<=` that `segment_meets_box` uses.

`gjk_overlap` has to accept shapes and poses instead of two collision objects, because the temporary box belongs to no object. Its comparison with the margins stays as it is, so two capsules get the same result as before. The choice between the closed form and GJK for a box against a round shape moves into one helper, so both argument orders share it. The remark that a false from `segment_meets_box` means "does not apply" moves with it.

`shapes_overlap` keeps its signature. The trigger code and the world query both call it, so they pick up the correction together. That keeps the promise that `overlap_box` tests as trigger volumes do. The visible effect is that a trigger may report an entry slightly earlier, or an exit slightly later, when something passes a box's edge or corner.

Tests should pin down both examples above, in both argument orders, and the box pair again with a common rotation applied to both poses. They also need cases that stay apart: the boxes at an offset of (1.02, 0, 0), and the capsule with its axis at x = 0.75 and y = 0.75, where the distance of about 0.354 exceeds the radius. A pair of boxes separated only along a cross product of their edges would guard the nine extra axes.

@@ -33,6 +33,12 @@
   return {centre, centre, shape.getRadius()};
 }
 
+// Only valid for a box shape. Bullet keeps a box's margin inside its sides, so these are half the
+// sides of the whole box.
+btVector3 half_extents_of(const btCollisionObject& box) {
+  return static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
+}
+
 // Squared distance from p to the nearest point of the segment. With a at height 0, b at height 2
 // and p at height 3 and 1 to the side, t is 6 / 4, clamped to 1, and the result is 1 + 1 = 2.
 btScalar distance2_to_segment(const btVector3& p, const Segment& s) {
@@ -46,8 +52,7 @@
 
 // A sphere or an upright segment against a box, in the box's frame; false when not upright.
 bool segment_meets_box(const btCollisionObject& box, const Segment& s, bool* meets) {
-  const auto& shape = static_cast<const btBoxShape&>(*box.getCollisionShape());
-  const btVector3 h = shape.getHalfExtentsWithMargin();
+  const btVector3 h = half_extents_of(box);
   const btTransform inverse = box.getWorldTransform().inverse();
   const btVector3 a = inverse(s.a);
   const btVector3 b = inverse(s.b);
@@ -66,17 +71,43 @@
   return true;
 }
 
-bool gjk_overlap(const btCollisionObject& a, const btCollisionObject& b) {
-  const auto* sa = static_cast<const btConvexShape*>(a.getCollisionShape());
-  const auto* sb = static_cast<const btConvexShape*>(b.getCollisionShape());
+// Two boxes turned in any way, by separating axes: they are apart exactly when their projections
+// do not meet on an axis of either box or on a cross product of one axis from each.
+bool boxes_meet(const btCollisionObject& a, const btCollisionObject& b) {
+  const btVector3 ha = half_extents_of(a), hb = half_extents_of(b);
+  // Everything is in a's frame, where the columns of `turn` are the axes of b.
+  const btTransform b_in_a = a.getWorldTransform().inverseTimes(b.getWorldTransform());
+  const btMatrix3x3& turn = b_in_a.getBasis();
+  const btVector3& offset = b_in_a.getOrigin();
+  // The axis need not have length 1, as both sides scale with it. Parallel edges give a zero axis,
+  // which separates nothing. Boxes that just touch are not apart.
+  const auto apart_along = [&](const btVector3& axis) {
+    const btVector3 axis_in_b = axis * turn;
+    return std::abs(offset.dot(axis)) > ha.dot(axis.absolute()) + hb.dot(axis_in_b.absolute());
+  };
+  for (int i = 0; i < 3; ++i) {
+    btVector3 side(0, 0, 0);
+    side[i] = 1;
+    if (apart_along(side) || apart_along(turn.getColumn(i))) return false;
+    for (int j = 0; j < 3; ++j)
+      if (apart_along(side.cross(turn.getColumn(j)))) return false;
+  }
+  return true;
+}
+
+const btConvexShape& convex_of(const btCollisionObject& object) {
+  return static_cast<const btConvexShape&>(*object.getCollisionShape());
+}
+
+bool gjk_overlap(const btConvexShape& sa, const btTransform& pose_a, const btConvexShape& sb,
+                 const btTransform& pose_b) {
   btGjkEpaSolver2::sResults result;
-  const btVector3 guess = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
-  if (!btGjkEpaSolver2::Distance(sa, a.getWorldTransform(), sb, b.getWorldTransform(), guess,
-                                 result))
+  const btVector3 guess = pose_b.getOrigin() - pose_a.getOrigin();
+  if (!btGjkEpaSolver2::Distance(&sa, pose_a, &sb, pose_b, guess, result))
     return result.status == btGjkEpaSolver2::sResults::Penetrating;
   // The solver measures between the shapes without their margins, and a capsule's margin is its
   // radius: two capsules of radius 0.3 overlap once their axes are nearer than 0.6.
-  return result.distance < sa->getMargin() + sb->getMargin();
+  return result.distance < sa.getMargin() + sb.getMargin();
 }
 
 bool round(int type) {
@@ -86,6 +117,19 @@
 Segment round_of(const btCollisionObject& object) {
   return object.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE ? sphere_of(object)
                                                                               : capsule_of(object);
+}
+
+// A box against a sphere or a capsule turned in any way.
+bool box_meets_round(const btCollisionObject& box, const btCollisionObject& other) {
+  bool meets = false;
+  // A false from segment_meets_box means that the closed form does not apply, not that the shapes
+  // are apart, so the pair goes on to GJK.
+  if (segment_meets_box(box, round_of(other), &meets)) return meets;
+  // A box's core grown by its margin has rounded edges and corners. GJK gets a box of the same
+  // size without a margin instead, which keeps them sharp.
+  btBoxShape sharp(half_extents_of(box));
+  sharp.setMargin(0);
+  return gjk_overlap(sharp, box.getWorldTransform(), convex_of(other), other.getWorldTransform());
 }
 
 }  // namespace
@@ -102,14 +146,10 @@
     const btScalar reach = sa.radius + sb.radius;
     return distance2_to_segment(point.a, other) <= reach * reach;
   }
-  bool meets = false;
-  // A false from segment_meets_box means that the closed form does not apply, not that the shapes
-  // are apart, so the pair falls through to GJK.
-  if (ta == BOX_SHAPE_PROXYTYPE && round(tb) && segment_meets_box(a, round_of(b), &meets))
-    return meets;
-  if (tb == BOX_SHAPE_PROXYTYPE && round(ta) && segment_meets_box(b, round_of(a), &meets))
-    return meets;
-  return gjk_overlap(a, b);
+  if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE) return boxes_meet(a, b);
+  if (ta == BOX_SHAPE_PROXYTYPE && round(tb)) return box_meets_round(a, b);
+  if (tb == BOX_SHAPE_PROXYTYPE && round(ta)) return box_meets_round(b, a);
+  return gjk_overlap(convex_of(a), a.getWorldTransform(), convex_of(b), b.getWorldTransform());
 }
 
 }  // namespace engine
